`Styles_n::dominantColors` promises distinct colours ordered by frequency, but it can return one shade of the artwork several times. When a flat area's pixel values vary slightly around a quantisation edge, its pixels are split between buckets. Each part is then ranked on its own count and takes its own place in the result, so a real second colour can be pushed down or out. Nearly equal neighbouring buckets should count as one colour, ranked by their combined pixels and reported at their combined mean. Artwork without such splits should give the same colours in the same order as today.

`dominantColors` quantises each channel to 4 bits, so every bucket covers 16 levels per channel, and it treats each occupied bucket as one distinct colour. The occupied buckets are sorted by pixel count. The last loop then turns them into colours, skips those whose luma is above 0.92 or below 0.06, and stops once `count` colours are collected. Nothing in that sequence compares one bucket with another, apart from their counts.

The weakness is in where the cells are cut. A flat area of a compressed picture rarely holds one exact value, and if its values lie around a multiple of 16, neighbouring pixels land in different buckets. One channel on an edge splits the shade in two, and three channels on an edge can split it into eight. Each part competes with its own smaller count, and each part that survives takes a place in the result.

The number of places is small. The palette header sets `kPrimaryColorCount` to 5, the detail header asks for that many colours, and `primaryColorFrom` takes the first one whose luma is below 0.69. If one light shade fills all five places, a dark colour that really is in the artwork never reaches that walk, and the result is the #121212 fallback.

Take an image with 80 pixels whose channels are each 207 or 208, ten pixels for each of the eight combinations, plus 8 pixels of (40, 60, 90). The present code sees eight buckets of ten pixels ahead of the dark one and returns five colours that differ by at most one level per channel. Their luma is about 0.81, so none of them qualifies as the primary colour. With the parts joined, the result is one colour at 207.5 per channel followed by (40, 60, 90), whose luma is about 0.23, so it becomes the primary colour.

The order can be wrong even when no place runs out. With 30 pixels of (127, 40, 40), 30 of (128, 40, 40) and 40 of (40, 60, 90), the blue comes first today because 40 beats 30, although the red covers 60 pixels. Joining the two reds puts (127.5, 40, 40) first and the blue second. That is what ordering by frequency should mean to a caller.

Coarser quantisation would not cure this, because it only moves the edges and makes each cell hold more unrelated colours. Raising the number of colours collected would postpone the problem, but the caller would still receive duplicates. I therefore keep the 4096 cells and add a joining step after counting. Two buckets belong together when the means of each channel differ by at most 8 levels, which is half the width of a cell. That is wide enough for noise around an edge, while two colours 20 levels apart in a channel stay separate.

The joining needs a rule that cannot run away along a gradient. If each bucket were compared with the growing mean of a group, a smooth sky could be absorbed step by step into one muddy average. I go through the buckets from the most frequent down, and each one either joins a shade or leads a new one. The comparison always uses the leading bucket's own mean, which does not move as other buckets join. When several leaders are close enough, the earliest one wins, and that is the most frequent.

Cost matters here, since the comment on the flat table says that the scan runs on the main loop. Comparing every bucket with every shade could reach millions of comparisons on a busy picture. Means that differ by at most 8 levels can only come from cells at most one step apart in each channel. It is therefore enough to look at the 27 cells around a bucket, through a second flat table that records which shade each cell leads. This bounds the work by the number of buckets and does not depend on the size of the image.

I move the near-white and near-black test ahead of the joining and keep its two limits. If it ran afterwards, a frequent near-black bucket could absorb a slightly lighter neighbour that is reported today and take it out of the result. Testing each bucket first means that the same buckets are left out as now. For an image where nothing is joined, it also makes no difference whether a bucket is skipped before or after the sort.

Joined totals can overtake each other, so the shades need a second sort. Equal totals are ordered by the leading bucket's quantised value, which is the tie rule already in use, so the result stays deterministic. Each colour is computed with the same division as before, only over the sums of the whole shade, so a bucket that stands alone gives exactly the colour it gives today. One visible consequence is that a shade lying right at the 0.69 luma limit is now judged at its combined mean and no longer part by part.

Tests should pin down both examples: the split light shade that no longer hides the dark colour, and the two reds that together outrank the blue. A third case should hold two colours 20 levels apart in one channel, such as (100, 40, 40) and (120, 40, 40), and expect both back unchanged. A fourth should use equal totals to fix the order of ties. The signature and the meaning of `count` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "foundation_ui/palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "foundation/styles_preferences_port.h"
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr std::uint32_t kPrimaryColorFallback = 0x121212;
+// Two buckets hold one shade when their means differ by at most this many levels (of 255) in
+// each channel: half of the 16 levels a bucket spans.
+constexpr double kSameShadeLevels = 8;
+
+// Pixels counted together: how many, and the sums of their channels.
+struct Bucket {
+  std::uint64_t n = 0, r = 0, g = 0, b = 0;
+
+  void add(const Bucket& other) {
+    n += other.n;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+  Color mean() const { return Color::rgb(r / (255.0f * n), g / (255.0f * n), b / (255.0f * n)); }
+};
+
+// One colour of an image: the bucket that leads it (its most frequent one, which decides what
+// joins) with that bucket's quantised value, and the pixels of all its buckets.
+struct Shade {
+  std::uint32_t key;
+  Bucket lead;
+  Bucket all;
+};
+
+bool sameShade(const Bucket& a, const Bucket& b) {
+  const auto close = [&](std::uint64_t sumA, std::uint64_t sumB) {
+    return std::abs(static_cast<double>(sumA) / a.n - static_cast<double>(sumB) / b.n) <= kSameShadeLevels;
+  };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// The index of the first shade the bucket belongs to, -1 when there is none. `ledBy` gives the
+// shade each quantised value leads (or -1); means this close are never more than one cell
+// apart in a channel, so only the cells around the bucket are looked at.
+int shadeFor(const Bucket& bucket, std::uint32_t key, const std::vector<Shade>& shades,
+             const std::vector<int>& ledBy) {
+  const int r = key >> 8, g = (key >> 4) & 15, b = key & 15;
+  int found = -1;
+  for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, 15); ++nr) {
+    for (int ng = std::max(g - 1, 0); ng <= std::min(g + 1, 15); ++ng) {
+      for (int nb = std::max(b - 1, 0); nb <= std::min(b + 1, 15); ++nb) {
+        const int led = ledBy[(nr << 8) | (ng << 4) | nb];
+        if (led < 0 || (found >= 0 && led > found)) continue;
+        if (sameShade(bucket, shades[led].lead)) found = led;
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -30,14 +81,13 @@
 }
 
 std::vector<Color> Styles_n::dominantColors(const platform::Image& image, std::size_t count) {
-  // Quantise to 4 bits per channel, count opaque-enough pixels, order by frequency (ties by
-  // the quantised value, so the result is deterministic), and leave out near-white and
-  // near-black buckets. Each bucket is one distinct colour, reported at its mean.
+  // Quantise to 4 bits per channel, count opaque-enough pixels, and leave out near-white and
+  // near-black buckets. A shade lying on a cell's edge is split between neighbouring buckets,
+  // so each bucket, the most frequent first, joins a shade of nearly its colour or leads a new
+  // one. The shades are ordered by frequency (ties by the leading bucket's quantised value, so
+  // the result is deterministic), each reported at the mean of all its pixels.
   // The 4096 buckets in one flat table indexed by the quantised value (a tree lookup per pixel
   // cost most of the scan, which runs on the main loop as a page's header gets its art).
-  struct Bucket {
-    std::uint64_t n = 0, r = 0, g = 0, b = 0;
-  };
   std::vector<Bucket> buckets(4096);
   const auto& px = image.pixels();
   const std::size_t pixels = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
@@ -53,16 +103,30 @@
   }
   std::vector<std::pair<std::uint32_t, Bucket>> ordered;
   for (std::uint32_t key = 0; key < buckets.size(); ++key) {
-    if (buckets[key].n > 0) ordered.emplace_back(key, buckets[key]);
+    if (buckets[key].n == 0) continue;
+    const double l = colors::luma(buckets[key].mean());
+    if (l > 0.92 || l < 0.06) continue;
+    ordered.emplace_back(key, buckets[key]);
   }
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second.n > b.second.n; });
+  std::vector<Shade> shades;
+  std::vector<int> ledBy(buckets.size(), -1);
+  for (const auto& [key, bk] : ordered) {
+    const int joined = shadeFor(bk, key, shades, ledBy);
+    if (joined >= 0) {
+      shades[joined].all.add(bk);
+      continue;
+    }
+    ledBy[key] = static_cast<int>(shades.size());
+    shades.push_back({key, bk, bk});
+  }
+  std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+    return a.all.n != b.all.n ? a.all.n > b.all.n : a.key < b.key;
+  });
   std::vector<Color> out;
-  for (const auto& [key, bk] : ordered) {
+  for (const Shade& shade : shades) {
     if (out.size() >= count) break;
-    const Color c = Color::rgb(bk.r / (255.0f * bk.n), bk.g / (255.0f * bk.n), bk.b / (255.0f * bk.n));
-    const double l = colors::luma(c);
-    if (l > 0.92 || l < 0.06) continue;
-    out.push_back(c);
+    out.push_back(shade.all.mean());
   }
   return out;
 }
